`velquin-board protocols` converts in one direction: it writes PROTOCOL.PRO from the readable text, and nothing in the command turns a table back into text. A sysop who has the table but not its text cannot check the table or change one setting.

Please add `velquin-board protocols --show PROTOCOL.PRO`, which prints the table in the text form the command already accepts and includes the new form in the usage. It should say where a record holds more than the text can express. A damaged table should give an error naming the record, with status 1. Writing a table must work as before.

The command has one job today. `RunProtocolCommand` wants exactly two operands, refuses any word that looks like an option, and passes both to `WriteProtocolFile`. `EncodeProtocol` turns an entry into a 670-byte record, and this code has no counterpart that turns a record into an entry. The table is binary, so a sysop who wants to know what is in it needs a hex viewer and the field offsets.

With the present lines, `protocols --show PROTOCOL.PRO` has `argc` 3, so it passes the count check and then stops in the option loop with "unknown option: --show" and the usage, which is status 2. Since that call is an error now, giving it a meaning takes nothing away from a valid call. `--show` counts only as the first word. Any other option-like word in either position is still refused as it is today.

The most useful output is the text form itself, because a listing in some other layout could be read but not edited and converted again. If the output is a text that the parser accepts, one option serves both for inspecting a table and for recovering a lost source file. That sets the rule for the rest of the work: whatever is printed must be acceptable as input.

The obstacle is that knowledge of the record is split. `kTextFields` knows the key, the member and the size of each text, while the offsets appear only in five separate `PutText` calls in `EncodeProtocol`. Decoding from a second list of offsets would give the two directions a chance to drift apart. I put the offset into `TextField` and let `EncodeProtocol`, the decoder and the printer all loop over the same table. The bytes written stay the same, because each text is still cut to `field.size - 1` and goes to the same offset.

The order of the rows now matters for output. A block in the text form begins with its `name=` line, so the `name` row has to stay first, and the comment above the table should say so. The old comment there also asks for a `PutText` call for each new setting. That stops being true once the loop exists, so it has to be reworded.

The flags have the same split. The letters C, O, D and H exist only as cases of a switch in `ParseFlags`, and printing needs the reverse mapping. A small table of letter and bit serves both directions. The parsing loop keeps its rules: either case is accepted, blanks and commas are skipped, and any other character makes the value invalid.

Not every flags byte can be written in letters. The value 3 becomes `CO`. The value 18 has the offered bit, 2, plus the bit 16, which has no letter, so printing `O` would silently lose a bit. The value 0 would give an empty string, which is no useful setting. In both cases `FlagsText` falls back to the decimal number, so these bytes print as `18` and `0`. The comment above `ParseFlags` confirms that a number from 0 to 255 is a valid form.

For the values themselves I want the checks that the text already goes through, not a second set. `DecodeProtocol` therefore sends each text and the key character through `SetKey`, which returns an empty string or a description of the problem. I still have to confirm three things in `SetKey`: that it refuses a text as long as its field, a text with control bytes, and a key of zero. The empty name needs its own check in `DecodeProtocol`, since `SetKey` probably accepts it.

A field without a terminating zero needs no special case. `GetText` stops at the first zero or at the end of the field, so a name field filled with 50 letters yields 50 characters, one more than the field can hold with its terminator. That is left to the length check in `SetKey`. `GetText` also trims the ends, because a text that is read back loses its outer blanks anyway.

A record may hold things that the text form cannot say. The header's offsets leave bytes between the efficiency and the keyword that no setting covers, and another program may leave remains after a terminator. Dropping these silently would mislead someone who rebuilds the table from the output. Comparing `EncodeProtocol(entry)` with the record catches all of these cases at once, including trimmed blanks. When the two differ, a line starting with `#` says so under the block, and the text form ignores such lines.

Take a record with the name `Zmodem`, the key `Z`, a flags byte of 3, efficiency bytes E8 03, empty log, control, command and keyword fields, and zeros everywhere else. The new lines print `name=Zmodem`, `key=Z`, `flags=CO` and `efficiency=1000`. Empty texts are left out, since an entry starts with them empty. The flags are always printed, because the default in `ProtocolEntry` is the offered bit and not 0. If a byte at offset 400 is 1, the same four lines are followed by the comment line.

A file whose size is not a multiple of 670 is not a table, so it is refused before any record is decoded. A file of 1000 bytes gives the path and "not a whole number of 670-byte records". An unusable second record gives the path, "record 2" and the problem. The whole text is built before anything is printed, so a fault in a late record does not leave half a listing that looks complete. An empty table prints nothing and succeeds.

The output will often be redirected into a file, so a failed write has to be reported. I check `fwrite` and also flush `stdout` before returning, because a full disk may only show up at the flush. `SystemError` already builds the message from a name, a description and an errno. The usage gains a second line, and `--show` without a file gets its own usage message, because asking for a text to write would be misleading there.

Tests should write a table from a text, show it, convert the output again and compare the two tables byte for byte. Further cases should cover flags of 0, 3 and 18, a field filled to its last byte, an empty name, a stray byte in an uncovered area, a truncated file and an empty one. `--show` alone should return 2. The existing expectations for `RunProtocolCommand` with two operands and with one should hold unchanged.

@@ -4,11 +4,15 @@
  * when the whole text is good are the entries encoded and written. Errors travel up as one line of
  * text, gaining the line number in the parser and the file's path in the writer, until the command
  * prints them. The old table is replaced by a rename as the last step.
+ *
+ * The other way, --show prints a table as a text that the parser takes. The values pass the same
+ * checks, and an error names the record's number where the parser would name the line.
  */
 #include "board/programs/protocol_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +46,33 @@
 // start from a zeroed record.
 void PutText(ProtocolRecord& record, size_t offset, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) record[offset + i] = static_cast<uint8_t>(text[i]);
+}
+
+struct FlagLetter {
+  char letter;
+  uint8_t bit;
+};
+
+// The letters of flags=, in the order --show writes them.
+const FlagLetter kFlagLetters[] = {
+    {'C', kProtocolControlFile},
+    {'O', kProtocolOffered},
+    {'D', kProtocolDisabled},
+    {'H', kProtocolHidden},
+};
+
+// The value of flags= that ParseFlags turns back into flags: letters, or the number when a bit has
+// no letter or no bit is set.
+std::string FlagsText(uint8_t flags) {
+  std::string letters;
+  int rest = flags;
+  for (const FlagLetter& flag : kFlagLetters) {
+    if ((flags & flag.bit) == 0) continue;
+    letters += flag.letter;
+    rest -= flag.bit;
+  }
+  if (letters.empty() || rest != 0) return std::to_string(flags);
+  return letters;
 }
 
 // Letters C (control file), O (offered), D (disabled), H (hidden), or a
@@ -64,14 +95,14 @@
   // offered bit is lost unless "O" is written too.
   flags = 0;
   for (char c : value) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-      case 'C': flags |= kProtocolControlFile; break;
-      case 'O': flags |= kProtocolOffered; break;
-      case 'D': flags |= kProtocolDisabled; break;
-      case 'H': flags |= kProtocolHidden; break;
-      case ' ': case ',': break;
-      default: return false;
+    if (c == ' ' || c == ',') continue;
+    bool known = false;
+    for (const FlagLetter& flag : kFlagLetters) {
+      if (std::toupper(static_cast<unsigned char>(c)) != flag.letter) continue;
+      flags |= flag.bit;
+      known = true;
     }
+    if (!known) return false;
   }
   return true;
 }
@@ -79,17 +110,19 @@
 struct TextField {
   const char* key;
   std::string ProtocolEntry::*field;
-  size_t size;  // the record's bytes, the terminator included
+  size_t offset;  // where the text begins in the record
+  size_t size;    // the record's bytes, the terminator included
 };
 
-// Settings stored as plain text, each paired with its member and record size; a new one needs a
-// row here and a PutText call in EncodeProtocol.
+// Settings stored as plain text, each paired with its member and its place in the record. Parsing,
+// encoding and --show all go by these rows, so a new one needs a row here and nothing else. The
+// name stays first, because --show writes them in this order and name= must begin a block.
 const TextField kTextFields[] = {
-    {"name", &ProtocolEntry::name, kNameSize},
-    {"log", &ProtocolEntry::logFile, kLogFileSize},
-    {"control", &ProtocolEntry::controlFile, kControlFileSize},
-    {"command", &ProtocolEntry::downloadCommand, kDownloadCommandSize},
-    {"keyword", &ProtocolEntry::downloadKeyword, kDownloadKeywordSize},
+    {"name", &ProtocolEntry::name, kName, kNameSize},
+    {"log", &ProtocolEntry::logFile, kLogFile, kLogFileSize},
+    {"control", &ProtocolEntry::controlFile, kControlFile, kControlFileSize},
+    {"command", &ProtocolEntry::downloadCommand, kDownloadCommand, kDownloadCommandSize},
+    {"keyword", &ProtocolEntry::downloadKeyword, kDownloadKeyword, kDownloadKeywordSize},
 };
 
 // Sets one key of entry; "" when it was fine, else what is wrong.
@@ -127,6 +160,40 @@
   return "unknown setting \"" + key + "\"";
 }
 
+// The text of one field up to its terminator. Without a terminator it is the whole field, which is
+// too long for SetKey. Blanks at the ends are cut, as the parser would cut them.
+std::string GetText(const ProtocolRecord& record, const TextField& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size && record[field.offset + i] != 0; ++i)
+    text += static_cast<char>(record[field.offset + i]);
+  return Trim(text);
+}
+
+// Fills a new entry from record; "" when it was fine, else what is wrong.
+std::string DecodeProtocol(const ProtocolRecord& record, ProtocolEntry& entry) {
+  for (const TextField& field : kTextFields) {
+    std::string problem = SetKey(entry, field.key, GetText(record, field));
+    if (!problem.empty()) return problem;
+  }
+  if (entry.name.empty()) return "name is empty";
+  entry.flags = record[kFlags];
+  entry.efficiency = static_cast<uint16_t>(record[kEfficiency] | (record[kEfficiency + 1] << 8));
+  return SetKey(entry, "key", std::string(1, static_cast<char>(record[kKey])));
+}
+
+// The block of entry in the text form. Empty texts are left out, as a new entry has them empty.
+std::string ProtocolText(const ProtocolEntry& entry) {
+  std::string text;
+  for (const TextField& field : kTextFields) {
+    const std::string& value = entry.*field.field;
+    if (!value.empty()) text += std::string(field.key) + "=" + value + "\n";
+  }
+  text += std::string("key=") + entry.key + "\n";
+  text += "flags=" + FlagsText(entry.flags) + "\n";
+  text += "efficiency=" + std::to_string(entry.efficiency) + "\n";
+  return text;
+}
+
 // Returns false so that a caller can set the error and leave in one statement.
 bool Fail(std::string& error, int line, const std::string& what) {
   error = "line " + std::to_string(line) + ": " + what;
@@ -140,16 +207,13 @@
   // cut to one byte less than its field, so an entry that did not come through the parser cannot
   // run into the next field.
   ProtocolRecord record{};
-  PutText(record, kName, entry.name.substr(0, kNameSize - 1));
+  for (const TextField& field : kTextFields)
+    PutText(record, field.offset, (entry.*field.field).substr(0, field.size - 1));
   record[kKey] = static_cast<uint8_t>(entry.key);
   record[kFlags] = entry.flags;
-  PutText(record, kLogFile, entry.logFile.substr(0, kLogFileSize - 1));
-  PutText(record, kControlFile, entry.controlFile.substr(0, kControlFileSize - 1));
-  PutText(record, kDownloadCommand, entry.downloadCommand.substr(0, kDownloadCommandSize - 1));
   // Low byte first: 1000 (0x03E8) is stored as E8 03.
   record[kEfficiency] = static_cast<uint8_t>(entry.efficiency & 0xFF);
   record[kEfficiency + 1] = static_cast<uint8_t>(entry.efficiency >> 8);
-  PutText(record, kDownloadKeyword, entry.downloadKeyword.substr(0, kDownloadKeywordSize - 1));
   return record;
 }
 
@@ -193,6 +257,41 @@
   return finishBlock();
 }
 
+namespace {
+
+// Prints the table at proPath to stdout in the text form, but only when every record is good.
+bool ShowProtocolFile(const std::string& proPath, std::string& error) {
+  std::string table;
+  if (!ReadWholeFile(proPath, table, error)) return false;
+  if (table.size() % kProtocolRecordSize != 0) {
+    error = proPath + ": not a whole number of " + std::to_string(kProtocolRecordSize) + "-byte records";
+    return false;
+  }
+  std::string text;
+  for (size_t start = 0; start < table.size(); start += kProtocolRecordSize) {
+    ProtocolRecord record{};
+    std::copy_n(table.data() + start, record.size(), record.begin());
+    ProtocolEntry entry;
+    std::string problem = DecodeProtocol(record, entry);
+    if (!problem.empty()) {
+      error = proPath + ": record " + std::to_string(start / kProtocolRecordSize + 1) + ": " + problem;
+      return false;
+    }
+    if (start > 0) text += "\n";
+    text += ProtocolText(entry);
+    // Bytes outside the fields or after a terminator, and blanks that were cut, are lost in the text.
+    if (EncodeProtocol(entry) != record) text += "# the record holds more than these settings say\n";
+  }
+  // Flushed here, since a full disk may show only then.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    error = SystemError("standard output", "cannot be written", errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteProtocolFile(const std::string& textPath, const std::string& proPath, std::string& error) {
   std::string text;
   if (!ReadWholeFile(textPath, text, error)) return false;
@@ -221,15 +320,23 @@
   return true;
 }
 
-const char* ProtocolsUsage() { return "usage: velquin-board protocols TEXT PROTOCOL.PRO"; }
+const char* ProtocolsUsage() {
+  return "usage: velquin-board protocols TEXT PROTOCOL.PRO\n"
+         "       velquin-board protocols --show PROTOCOL.PRO";
+}
 
 int RunProtocolCommand(int argc, char** argv) {
-  // argc counts the subcommand's name, so 3 means exactly two operands.
-  if (argc != 3) return UsageError("protocols", "give the text and the PROTOCOL.PRO to write", ProtocolsUsage());
-  for (int i = 1; i < argc; ++i)
+  bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+  // argc counts the subcommand's name, so 3 means exactly two words, --show being one of them.
+  if (argc != 3)
+    return UsageError("protocols",
+                      show ? "give the one PROTOCOL.PRO to show" : "give the text and the PROTOCOL.PRO to write",
+                      ProtocolsUsage());
+  for (int i = show ? 2 : 1; i < argc; ++i)
     if (IsOptionLike(argv[i])) return UsageError("protocols", "unknown option: " + std::string(argv[i]), ProtocolsUsage());
   std::string error;
-  if (!WriteProtocolFile(argv[1], argv[2], error)) {
+  bool done = show ? ShowProtocolFile(argv[2], error) : WriteProtocolFile(argv[1], argv[2], error);
+  if (!done) {
     std::fprintf(stderr, "velquin-board protocols: %s\n", error.c_str());
     return 1;
   }
